The tests of a user's broad phase mostly check one Update of a fresh instance, and they look at the pairs and hits. Real use keeps one instance and calls it every frame, on crowds that grow, shrink, empty and move. Please cover that: each answer should match Collide for the crowd given, and should stay as it was while the shapes move, until the next Update. The tests should also hold Answered, Shapes, ForEachPair and the computing of missing radii to what the header promises. Every existing check should stay at least as strict.

The broad phase is a frame-by-frame tool: a program keeps one BroadPhase, calls Update on each frame, and reads Hits, Pairs or ForEachPair. The class keeps its vectors between Updates so that a steady crowd allocates nothing. That design is where leftovers can hide, because an array sized for the last crowd can leak into the answer for the next one. The tests should press on exactly that point.

The random-crowd test does not. It constructs `BroadPhase broadPhase(c.cellSize)` inside the loop over its cases, so every crowd meets an instance with empty arrays. The outline test does call Update twice on one instance, but on the same two squares, so neither the number of shapes nor their places change between the calls. A stale cell bound, hit flag or chain entry from a larger crowd would pass both tests.

The second gap is in what gets compared. The random-crowd test and the odd-figures test check Validate, the sorted pairs and the hits. The independence test compares only pairs, and so does the end of the outline test apart from its Validate call. In these checks nothing asks Answered, nothing looks at which shapes Shapes() names, and nothing calls ForEachPair, although ForEachPair is probably how most callers read the result.

A small example shows what that costs. Take the two squares of the outline test, whose answer is the single pair (0, 1). If Shapes() named the two squares in swapped order, Found would still return (0, 1) and both hit flags would still be 1, so the present checks pass. ForEachPair would then hand its visitor the second square as the first shape of the pair. With the new comparison against `crowd.shapes`, place 0 does not hold the expected pointer and the test fails there, and again on the visited pair.

I therefore want one function that states the whole answer, ExpectCollidesAnswer. It asks Answered and Validate, computes the reference with EveryPairByCollide, compares the pairs, checks the hits, and then checks the shapes and the visits. It returns the reference pairs, because the random-crowd and odd-figures tests also require a minimum number of overlaps and should not run the quadratic reference twice.

The order inside that function matters. Collide computes a radius that is still 0, so running the reference first could repair a shape that Update had left unfinished, and Validate would then look at the repaired shape. Validate ran before the reference wherever a test had both, and I keep it that way.

The shape check is a separate function, ExpectShapesOfTheCrowd, because the outline test needs it at a moment when the full answer cannot hold. After the second square gets its one-vertex outline, Validate must be false and Collide no longer agrees, yet the old answer has to stand. At that point I can still ask for the hits and for the shapes. The function asserts equal sizes before it indexes, so a wrong count gives a readable failure.

The same promise about radii deserves its own line. A user's instance is documented to compute every radius still 0, since the largest one sizes its cells. In the random-crowd test I check that each radius is above 0 directly after Update and before any Collide runs. This covers the case with one shape too, where no pair exists and Collide would never be called to hide a miss. I leave that check out of the odd-figures test, since a radius of -30 or NaN set by hand is meant to stay as it is there.

The first new test gives one instance a sequence of crowds: 150 mixed shapes, 300 small ones, 40 large ones, a single shape, none, and then the first crowd again. The counts go up and then down to zero, so arrays both grow and are left larger than needed, and the shapes' sizes change by a factor of up to fifty between the 4-pixel and 200-pixel ends. The sequence runs with cells that follow the shapes, with 5-pixel cells and with 500-pixel cells, because the width of the searched block has to be chosen afresh for each crowd.

For example, after the crowd of one shape comes the empty crowd, whose head is null. The right answer there is no shapes, no hits and no pairs, with Answered true. An instance that kept the single entry from before would fail on the size of Shapes(). A fresh instance, which is all the random-crowd test uses for its empty case, cannot show that fault. I build all the crowds before the instances, so no shape dies while an instance that last filed it is still alive; the lifetime of shapes is a different question and does not belong here.

The second new test moves a crowd of 150 shapes for eight frames. Before each move it notes where a shape stands, then shifts it by up to 40 pixels on each axis and gives it a new rotation. The pairs, the hits and the positions in Shapes() must still be those of the last Update. If a shape stood at x = 100 and now stands at x = 130, its entry must still say 100, and only the next Update may make it 130. Then Update runs and the answer is compared with Collide again.

A test like that can pass emptily if the movement changes nothing, so I also require that the pairs differ from one frame to the next. With 150 shapes of 10 to 60 pixels in a 500-pixel world there are probably dozens of overlaps, and steps of this size should always disturb some of them. The generator has a fixed seed, so the crowd does not vary from run to run of the same build.

These tests need random crowds, and the random-crowd test already has the loop that makes them. I move that loop into RandomCrowd with the same distributions and the same order of draws, so its cases keep their crowds. The independence test uses it too, with 200 shapes of five corners, 30 pixels across, in a 400-pixel world. Its individual positions come out differently, including y values centred on 0, but nothing in it depends on particular positions. The odd-figures test keeps its own loop, because it alters shapes before they are chained.

In the independence test, two of the three comparisons hold the fine and coarse instances to the one following the shapes, and the third holds that one to Collide. Checking all three directly against Collide implies the same equalities, and it adds the hits, shapes and Validate for each instance. It runs after the checks on the zone table, links, keys and counts, so those still see what the Updates alone left. I leave the `stop` argument out: its documentation speaks mainly of filing into the zone table, so it belongs with tests of that instance.

@@ -1,6 +1,6 @@
 // A user's broad phase, with cells of its own: every overlapping pair of a crowd, whatever the
 // shapes' sizes and outlines, held against Collide over every pair, which knows nothing of
-// cells.
+// cells. One instance is also given crowd after crowd, and a crowd that moves between Updates.
 #include "shapes/broad_phase.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
   return {std::move(shapes)};
 }
 
+// A crowd of `count` random polygons between `smallest` and `largest` pixels across, strewn
+// over a square `world` pixels wide.
+Crowd RandomCrowd(std::mt19937& random, int count, int fewestCorners, int mostCorners,
+                  float smallest, float largest, float world) {
+  std::uniform_real_distribution<float> size(smallest, largest), place(0.0f, world);
+  std::uniform_int_distribution<int> corners(fewestCorners, mostCorners);
+  std::vector<Ref<iPoly>> shapes;
+  for (int n = 0; n < count; ++n) {
+    shapes.push_back(RandomPolygon(random, corners(random), size(random) / 2));
+    const float x = place(random);
+    shapes.back()->SetPosition(x, place(random) - world / 2);
+  }
+  return Chained(std::move(shapes));
+}
+
 // The reference: Collide over every pair, in chain order.
 Pairs EveryPairByCollide(const Crowd& crowd) {
   Pairs pairs;
@@ -74,6 +89,34 @@
   for (const ShapePair& pair : broadPhase.Pairs()) paired[pair.first] = paired[pair.second] = 1;
   EXPECT_TRUE(
       std::equal(paired.begin(), paired.end(), broadPhase.Hits().begin(), broadPhase.Hits().end()));
+}
+
+// The shapes answered for are the crowd's own, in chain order, and ForEachPair hands out the
+// shapes of each pair.
+void ExpectShapesOfTheCrowd(const BroadPhase& broadPhase, const Crowd& crowd) {
+  ASSERT_EQ(broadPhase.Shapes().size(), crowd.shapes.size());
+  for (size_t k = 0; k < crowd.shapes.size(); ++k) {
+    EXPECT_EQ(broadPhase.Shapes()[k].shape, crowd.shapes[k].get()) << "place " << k;
+  }
+  std::vector<std::pair<const iPoly*, const iPoly*>> visited, paired;
+  broadPhase.ForEachPair(
+      [&visited](const iPoly& a, const iPoly& b) { visited.emplace_back(&a, &b); });
+  for (const ShapePair& pair : broadPhase.Pairs()) {
+    paired.emplace_back(crowd.shapes[pair.first].get(), crowd.shapes[pair.second].get());
+  }
+  EXPECT_EQ(visited, paired);
+}
+
+// The whole answer of an Update, against the crowd as it stands. Validate comes before the
+// reference, since Collide computes a radius still 0. Hands back the pairs Collide finds.
+Pairs ExpectCollidesAnswer(const BroadPhase& broadPhase, const Crowd& crowd) {
+  EXPECT_TRUE(broadPhase.Answered());
+  EXPECT_TRUE(broadPhase.Validate());
+  Pairs expected = EveryPairByCollide(crowd);
+  EXPECT_EQ(Found(broadPhase), expected);
+  ExpectHitsOfThePairs(broadPhase);
+  ExpectShapesOfTheCrowd(broadPhase, crowd);
+  return expected;
 }
 
 // Random crowds of polygons of 3 to 16 vertices, from 2 to 200 pixels across and of mixed
@@ -105,26 +148,43 @@
   std::mt19937 random(19);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uniform_real_distribution<float> size(c.smallest, c.largest), place(0.0f, c.world);
-    std::uniform_int_distribution<int> corners(c.fewestCorners, c.mostCorners);
-    std::vector<Ref<iPoly>> shapes;
-    for (int n = 0; n < c.shapes; ++n) {
-      shapes.push_back(RandomPolygon(random, corners(random), size(random) / 2));
-      const float x = place(random);
-      shapes.back()->SetPosition(x, place(random) - c.world / 2);
-    }
-    const Crowd crowd = Chained(std::move(shapes));
+    const Crowd crowd = RandomCrowd(random, c.shapes, c.fewestCorners, c.mostCorners, c.smallest,
+                                    c.largest, c.world);
     BroadPhase broadPhase(c.cellSize);
+    EXPECT_FALSE(broadPhase.Answered());
     broadPhase.Update(crowd.head());
-    EXPECT_TRUE(broadPhase.Validate());
-    const Pairs expected = EveryPairByCollide(crowd);
-    EXPECT_EQ(Found(broadPhase), expected);
-    ExpectHitsOfThePairs(broadPhase);
+    // The Update computes every radius itself, before any Collide could.
+    for (const Ref<iPoly>& shape : crowd.shapes) EXPECT_GT(shape->radius, 0.0f);
+    const Pairs expected = ExpectCollidesAnswer(broadPhase, crowd);
     if (c.shapes > 50 && c.world < 10000) {
       EXPECT_GT(expected.size(), 5u);
     }
     if (c.cellSize > 0 && c.cellSize < c.largest) {
       EXPECT_GT(broadPhase.Reach(), 1);
+    }
+  }
+}
+
+// One instance given crowd after crowd: more shapes, fewer and larger ones, one, none, and the
+// first crowd again. Each answer is the crowd's own, with nothing left of the one before.
+TEST(UsersBroadPhaseTest, OneInstanceAnswersForEachCrowdItIsGiven) {
+  std::mt19937 random(31);
+  std::vector<Crowd> crowds;
+  crowds.push_back(RandomCrowd(random, 150, 3, 8, 10, 40, 400));
+  crowds.push_back(RandomCrowd(random, 300, 4, 4, 4, 8, 100));
+  crowds.push_back(RandomCrowd(random, 40, 3, 16, 100, 200, 600));
+  crowds.push_back(RandomCrowd(random, 1, 4, 4, 20, 20, 10));
+  crowds.emplace_back();
+  BroadPhase followingTheShapes, fine(5.0f), coarse(500.0f);
+  for (BroadPhase* broadPhase : {&followingTheShapes, &fine, &coarse}) {
+    for (const size_t k : {0u, 1u, 2u, 3u, 4u, 0u}) {
+      broadPhase->Update(crowds[k].head());
+      SCOPED_TRACE(::testing::Message()
+                   << "crowd " << k << ", cells of " << broadPhase->CellSize());
+      const Pairs expected = ExpectCollidesAnswer(*broadPhase, crowds[k]);
+      if (k < 3) {
+        EXPECT_GT(expected.size(), 5u);
+      }
     }
   }
 }
@@ -156,10 +216,7 @@
   const Crowd crowd = Chained(std::move(shapes));
   BroadPhase broadPhase;
   broadPhase.Update(crowd.head());
-  EXPECT_TRUE(broadPhase.Validate());
-  const Pairs expected = EveryPairByCollide(crowd);
-  EXPECT_EQ(Found(broadPhase), expected);
-  ExpectHitsOfThePairs(broadPhase);
+  const Pairs expected = ExpectCollidesAnswer(broadPhase, crowd);
   EXPECT_GT(expected.size(), 10u);
 }
 
@@ -167,13 +224,7 @@
 // any number of them may work on one crowd and agree, and dropping them leaves nothing to cut.
 TEST(UsersBroadPhaseTest, InstancesAreIndependentOfTheZoneTableAndOfEachOther) {
   std::mt19937 random(29);
-  std::uniform_real_distribution<float> place(0.0f, 400.0f);
-  std::vector<Ref<iPoly>> shapes;
-  for (int n = 0; n < 200; ++n) {
-    shapes.push_back(RandomPolygon(random, 5, 15));
-    shapes.back()->SetPosition(place(random), place(random));
-  }
-  const Crowd crowd = Chained(std::move(shapes));
+  const Crowd crowd = RandomCrowd(random, 200, 5, 5, 30, 30, 400);
   zoneTable = nullptr;
   BroadPhase followingTheShapes, fine(3.0f), coarse(500.0f);
   for (BroadPhase* broadPhase : {&followingTheShapes, &fine, &coarse}) {
@@ -185,9 +236,9 @@
     EXPECT_TRUE(shape->key.empty());
     EXPECT_EQ(shape->RefCount(), shape.get() == crowd.head() ? 1 : 2);
   }
-  EXPECT_EQ(Found(fine), Found(followingTheShapes));
-  EXPECT_EQ(Found(coarse), Found(followingTheShapes));
-  EXPECT_EQ(Found(followingTheShapes), EveryPairByCollide(crowd));
+  for (const BroadPhase* broadPhase : {&followingTheShapes, &fine, &coarse}) {
+    ExpectCollidesAnswer(*broadPhase, crowd);
+  }
 }
 
 // What a user's Update found stays its answer until the next, which sees the shapes as they
@@ -210,10 +261,44 @@
   crowd.shapes[1]->AddCollisionVertex(0, 0);
   EXPECT_FALSE(broadPhase.Validate());
   EXPECT_EQ(Found(broadPhase), (Pairs{{0, 1}}));
+  ExpectHitsOfThePairs(broadPhase);
+  ExpectShapesOfTheCrowd(broadPhase, crowd);
   broadPhase.Update(crowd.head());
-  EXPECT_TRUE(broadPhase.Validate());
-  EXPECT_EQ(Found(broadPhase), EveryPairByCollide(crowd));
+  ExpectCollidesAnswer(broadPhase, crowd);
   EXPECT_EQ(Found(broadPhase), Pairs{});
+}
+
+// A crowd on the move, updated frame by frame: until the next Update the answer stays the one
+// given, the shapes' positions included, and the next is Collide's for where they stand then.
+TEST(UsersBroadPhaseTest, AMovingCrowdIsAnsweredAsItStoodAtTheUpdate) {
+  std::mt19937 random(37);
+  const Crowd crowd = RandomCrowd(random, 150, 3, 8, 10, 60, 500);
+  std::uniform_real_distribution<float> step(-40.0f, 40.0f), turn(0.0f, 360.0f);
+  BroadPhase broadPhase;
+  broadPhase.Update(crowd.head());
+  Pairs answer = ExpectCollidesAnswer(broadPhase, crowd);
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    std::vector<std::pair<float, float>> stood;
+    for (const Ref<iPoly>& shape : crowd.shapes) {
+      stood.emplace_back(shape->x, shape->y);
+      const float x = shape->x + step(random);
+      shape->SetPosition(x, shape->y + step(random));
+      shape->SetRotation(turn(random));
+    }
+    EXPECT_EQ(Found(broadPhase), answer);
+    ExpectHitsOfThePairs(broadPhase);
+    ASSERT_EQ(broadPhase.Shapes().size(), stood.size());
+    for (size_t k = 0; k < stood.size(); ++k) {
+      EXPECT_EQ(broadPhase.Shapes()[k].x, stood[k].first);
+      EXPECT_EQ(broadPhase.Shapes()[k].y, stood[k].second);
+    }
+    broadPhase.Update(crowd.head());
+    const Pairs next = ExpectCollidesAnswer(broadPhase, crowd);
+    // The move must change the pairs, or an answer never renewed would pass.
+    EXPECT_NE(next, answer);
+    answer = next;
+  }
 }
 
 // In a build with POLYGLOW_VALIDATE (which scripts/test runs the whole suite under) a failed
